HEIF and AVIF files can describe their colours with coded primaries and a transfer curve instead of an embedded ICC profile, which is common for AVIF. Such a file decodes today with no colour space, so a Display P3 or BT.2020 picture is indistinguishable from an untagged one, and its colours are likely to be shown wrong. Please have decoding report the matching colour space for standard-dynamic-range descriptions of this kind. ICC profiles should be handled as they are now. If a description cannot be represented faithfully, the picture should still decode with its colour space unset.

The end of `decode` looks at the profile type that libheif reports for the primary image. If it is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`, the raw bytes are fetched and passed to `colorSpaceFromIcc`. Any other type falls past that block, and `out` receives a `StoredPixels` whose `colorSpace` is still default constructed, which means invalid.

The type that matters here is `heif_color_profile_type_nclx`. It carries no ICC bytes. It carries small code points that name the primaries, the transfer curve and the YCbCr matrix. AVIF encoders commonly write this form because it takes only a few bytes. The information is therefore in the file, and libheif has parsed it, but the present code never asks for it.

The omission matters because the call to `heif_decode_image` requests `heif_colorspace_RGB`. To my knowledge, that conversion undoes the matrix and leaves primaries and transfer curve as they were. The resulting RGB numbers are still Display P3 or BT.2020 numbers. The consumer of `StoredPixels` probably treats an unset colour space as sRGB, in which case wide-gamut pictures come out too dull.

Take a file with primaries `heif_color_primaries_SMPTE_EG_432_1` and transfer `heif_transfer_characteristic_IEC_61966_2_1`. Under the present lines its pure red pixel is 255, 0, 0 with an invalid `QColorSpace`, exactly like an untagged image. With the change the pixel keeps those values, and the colour space has `DciP3D65` primaries with the sRGB curve, which is Display P3. Only the label changes, and the label is what makes the red mean the right red.

One alternative is to let libheif convert everything to sRGB during decoding. I do not want that, because it would clip wide-gamut colours and would treat these files differently from files with an ICC profile, whose pixels are kept as stored. The struct already has a `colorSpace` member for this purpose, so filling it in is the natural route.

I build the space in two steps. `withTransfer` returns a `QColorSpace` with sRGB primaries and the requested curve, or an invalid one if the curve is not supported. `colorSpaceFromNclx` then replaces the primaries where necessary. Both halves have to be understood before anything is returned, because a space with the right curve and guessed primaries would be a confident wrong answer, whereas an unset space is at least honest.

For primaries, BT.709 needs no further work, since those are the sRGB primaries. Display P3 uses the named Qt value, so that Qt can recognise the result as its own Display P3. The other supported sets, BT.2020 among them, take the chromaticities that libheif supplies in the same struct. That avoids copying a table of coordinates into this file, and it avoids the named BT.2020 value, which only recent Qt versions have.

Qt has direct equivalents for the sRGB curve, the linear curve and the two plain gammas of 2.2 and 2.8. The curves of BT.709, BT.601, BT.2020 and SMPTE 240M have a straight toe followed by a power segment, so I compute a table of 1024 entries for them and use the table constructor of `QColorSpace`. That constructor needs Qt 6.1, so the project's minimum Qt version still has to be checked against it.

It would be simpler to treat the BT.709 family as sRGB, but the two curves differ visibly in the midtones. An encoded value of 0.5 is about 0.26 in linear light under the BT.709 curve and about 0.21 under the sRGB curve. For a BT.2020 file with the 10-bit transfer code, the present lines give no colour space at all, and the new lines give BT.2020 primaries with a table that passes through roughly 0.26 at the midpoint.

The table has to start at 0, end at 65535 and never fall. For the first entry the toe gives 0. For the last entry the numerator and the denominator of the power segment are the same sum, so the quotient is 1 and the entry is 65535. The published constants leave a tiny mismatch where the toe meets the power segment, but it is much smaller than the step between neighbouring entries: with the BT.709 constants, entry 82 is 1167 and entry 83 is 1178.

PQ and HLG stay unset on purpose. They describe high dynamic range, and a plain conversion to an ordinary display space without tone mapping would probably clip the highlights. Such files therefore keep today's result. The same applies to code points that say "unspecified", to the logarithmic curves and to the SMPTE 428 primaries, whose blue point has a y of zero and cannot be used as an ordinary chromaticity.

Ownership needs some care. `heif_image_handle_get_nclx_color_profile` allocates the struct, and `heif_nclx_color_profile_free` has to release it. I put the pointer into a `unique_ptr` before looking at the error code, so that a struct allocated ahead of a late error is freed too. A failure there returns an invalid space and does not fail the decoding, which matches how an ICC profile that cannot be fetched is treated.

ICC handling stays as it is, because the new case is an `else if` after the existing condition. libheif reports the ICC type when a file has both kinds, so the more precise profile still wins. An ICC profile that Qt cannot parse does not fall back to the coded values either: `fromIccProfile` returns an invalid space that still holds the original bytes, and replacing it could lose something a caller reads.

Tests should pin down the label and the pixels separately. A small file with P3 primaries and the sRGB curve should compare equal to `QColorSpace::DisplayP3`, and one with BT.709 primaries and the sRGB curve should equal `QColorSpace::SRgb`. A BT.2020 file should give a valid space that differs from sRGB. A PQ file and an unspecified one should decode successfully with an invalid space, and a file with both kinds of profile should report the ICC one. The pixel values should be the same as before in all of these.

@@ -2,7 +2,8 @@
  * Decodes the primary image of a HEIF file held in memory into a QImage, using libheif. decode
  * opens a context on the bytes, takes the primary handle, and checks the declared size before it
  * asks for pixels. Bit depth and alpha then choose a matching pair of libheif chroma and QImage
- * format, and the rows are copied or widened to 16 bits. The ICC profile is read last, and the
+ * format, and the rows are copied or widened to 16 bits. The colour space is read last, from the
+ * ICC profile or, without one, from the file's coded primaries and transfer curve. The
  * output is assigned only once everything needed has succeeded.
  */
 #include "core/image/HeifDecoder.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
+
+#include <QList>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -37,12 +42,100 @@
 struct HeifHandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct HeifImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 struct HeifOptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// The curve shared by the video standards, as a table from encoded to linear values: a straight
+// toe of the given slope up to toeEnd, then a power segment shifted by offset.
+QList<quint16> videoCurve(double slope, double toeEnd, double offset)
+{
+    constexpr int entries = 1024;
+    QList<quint16> table;
+    table.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
+        const double encoded = double(i) / (entries - 1);
+        const double linear = encoded < toeEnd
+                                  ? encoded / slope
+                                  : std::pow((encoded + offset) / (1.0 + offset), 1.0 / 0.45);
+        table.append(quint16(std::lround(linear * 65535.0)));
+    }
+    return table;
+}
+
+// A colour space with the given transfer curve and, for the moment, sRGB primaries. Invalid for a
+// curve that is unspecified or not supported.
+QColorSpace withTransfer(heif_transfer_characteristics transfer)
+{
+    constexpr auto primaries = QColorSpace::Primaries::SRgb;
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Gamma, 2.8f);
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return QColorSpace(primaries, videoCurve(4.5, 0.081, 0.099));
+    case heif_transfer_characteristic_SMPTE_240M:
+        return QColorSpace(primaries, videoCurve(4.0, 0.0912, 0.1115));
+    default:
+        // PQ and HLG end up here as well: without tone mapping, a conversion from them would clip
+        // the highlights.
+        return {};
+    }
+}
+
+// The colour space that the file's coded (nclx) description stands for. Invalid unless both the
+// primaries and the transfer curve are known, since half a description would be a wrong label.
+QColorSpace colorSpaceFromNclx(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    // Owned before the check, so that it is freed even if libheif fails after allocating it.
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(raw);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    QColorSpace space = withTransfer(nclx->transfer_characteristics);
+    if (!space.isValid())
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        // The same primaries as sRGB, which are already set.
+        return space;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        // Set by name so that Qt recognises Display P3.
+        space.setPrimaries(QColorSpace::Primaries::DciP3D65);
+        return space;
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+    case heif_color_primaries_generic_film:
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+    case heif_color_primaries_SMPTE_RP_431_2:
+    case heif_color_primaries_EBU_Tech_3213_E:
+        // libheif fills in the chromaticities that belong to the code.
+        space.setPrimaries(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                           QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                           QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                           QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y));
+        return space;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -105,6 +198,8 @@
     // Report damaged data as an error rather than decoding around it.
     if (options->version >= 3)
         options->strict_decoding = 1;
+    // The conversion to RGB undoes only the YCbCr matrix. Primaries and transfer curve stay as the
+    // file declares them, so the colour space set at the end has to name them.
     heif_image* decodedImage = nullptr;
     if (heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB, chroma, options.get()).code !=
         heif_error_Ok)
@@ -166,13 +261,16 @@
     }
 
     const heif_color_profile_type profileType = heif_image_handle_get_color_profile_type(handle.get());
-    // Only these two types carry ICC bytes. A profile that cannot be fetched does not fail the
-    // decoding; the colour space is just left unset.
+    // The first two types carry ICC bytes, nclx carries coded values, and libheif reports the ICC
+    // type for a file that has both. A profile that cannot be fetched does not fail the decoding;
+    // the colour space is just left unset.
     if (profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC) {
         QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle.get())), '\0');
         if (!profile.isEmpty() &&
             heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code == heif_error_Ok)
             result.colorSpace = colorSpaceFromIcc(profile);
+    } else if (profileType == heif_color_profile_type_nclx) {
+        result.colorSpace = colorSpaceFromNclx(handle.get());
     }
     out = std::move(result);
     return true;
